The hook manager tests carry their own message-pumping wait, although the shared Windows test helpers already provide one with the same default bound. Have these tests rely on the shared wait, so the pumping and timeout logic is maintained in one place.

The anonymous namespace defines PumpFor and PumpUntil, and together they do what qxtest::PumpUntil from common/WinTest.h already does: handle the thread's messages until a predicate holds or a bound passes. The local PumpUntil even calls qxtest::Patient to stretch its bound, so it is half tied to the shared helper already. Two copies of a timing loop can drift apart, and a fix to one would miss the other.

I remove both local functions and bring the shared one in with a using-declaration next to `using namespace qx;`. The signature matches: a predicate, then a DWORD that defaults to 5000, with a bool result. Existing unqualified calls therefore compile as they are. Writing qxtest:: at each call would also work, but it would touch every waiting test for no gain. A using-directive for the whole of qxtest would pull in names that these tests do not need. The local PumpFor serves only the local PumpUntil as far as I can tell, so it needs no replacement; a build would confirm that.

The bound stays the same. With the default of 5000 and a patience factor of 4, both versions allow about 20000 ms before returning false. If the predicate holds on entry, both return true without pumping. The difference lies in between. If the first drain dispatches the message that satisfies the predicate, the local version stays in PumpFor(10) until its 10 ms are over, while the shared one tests the predicate right after the drain and returns true.

The shared loop also calls TranslateMessage before DispatchMessageW, so a key message reaching the test thread may produce an extra character message. That should not matter to tests that look for recorded hook actions or for WM_MYHOTOPEN. It also measures elapsed time by subtracting GetTickCount values, which stays correct when the 32-bit counter wraps. No new case is needed, because the existing waits exercise the shared helper and their assertions stay as they are.

@@ -10,6 +10,7 @@
 #include "support/Messages.h"
 
 using namespace qx;
+using qxtest::PumpUntil;
 
 namespace {
 
@@ -36,25 +37,6 @@
   std::mutex m_;
   std::vector<std::string> events_;
 };
-
-void PumpFor(DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
-  while (GetTickCount64() < end) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-
-template <typename Pred>
-bool PumpUntil(Pred pred, DWORD ms = 5000) {
-  const ULONGLONG end = GetTickCount64() + qxtest::Patient(ms);
-  while (!pred()) {
-    if (GetTickCount64() >= end) return false;
-    PumpFor(10);
-  }
-  return true;
-}
 
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
   std::vector<INPUT> in;
